The save-mode check against the real icecast2 server covers one ending: the source leaves and the server closes the connection. A listener normally ends a recording by disconnecting while the station is still sending, and may then connect again, in save mode or to listen. We want end-to-end cases for these: the file keeps what arrived before the disconnect, a second recording starts the file afresh, and playing afterwards leaves the recording alone. The comparison with the served file should also not fail merely because the opening bytes of the recording occur twice in that file.

The present save-mode test receives a little more than one pass of the served file, calls `server->StopSource()` and lets icecast2 close the connection. That is a good way to compare byte counts, because everything the server sent has then been read. It is also the less usual way for a recording to end. A person saving a stream presses the disconnect button while the station is still sending, and nothing in this test goes through that path in save mode.

The two endings differ in who closes the connection. When the server closes, the window reacts to an event from outside. When the user disconnects, the window closes the connection itself, and its disconnect event runs before that close returns. The receiver closes the save file when it is told that the connection has ended, so both paths should leave a complete file. Only an end-to-end run shows that the second one does.

The receiver also makes a promise about the next connection: in save mode it creates the file or empties it. If that broke and the new bytes were appended, or written over the start of a longer old file, the result would be two recordings joined at an arbitrary place. The present test makes a single connection per window, so it cannot notice this. The same holds for a connection in play mode, which has no business with the saved file.

I therefore want three more cases on the same server fixture. The first disconnects after about half of the served file. The second records more than a full pass, disconnects and records again. The third records, disconnects, clears `CheckBox1` and connects to play. All three need the same opening steps, so `SaveThenDisconnect` in the fixture holds them: tick the box, connect, wait for the body, disconnect.

The new cases need the comparison that stands at the end of the present test, and I do not want three copies of it. It doubles the served file, searches it for the first 64 saved bytes, and then walks the saved bytes modulo `mp3.size()` to find the first difference. I move this job into a free function, `ServedRun`, which takes the saved bytes and the served bytes and returns how many leading bytes fit.

Moving it unchanged would carry a weakness along. `std::search` returns the first match, and the test trusts it as the true start. If those 64 bytes occur twice in the served file, for example in a stretch of filler inside frames, the test may take the wrong occurrence and report a difference in a faultless recording. A recording can begin anywhere in the loop, so more connections mean more chances of meeting such a stretch. `ServedRun` tries each start in the served file and keeps the longest run.

As an example, take a served file of 120000 bytes and a faultless recording of 150000 bytes that begins at offset 70000. If its opening bytes are unique, the present lines find `at` equal to 70000 and `firstDifference` stays 150000. `ServedRun` gets short runs from the earlier starts, reaches 150000 at start 70000 and stops there. Both accept the recording, including the wrap to the start of the served file after 50000 bytes.

Now suppose that the same 64 opening bytes also stand at offset 500, with different bytes following them. The present lines take `at` as 500, and `firstDifference` becomes 64, so the check fails although nothing is wrong. `ServedRun` gets 64 from start 500, goes on, and gets 150000 from start 70000. A real fault is still caught: if a stretch is missing after 60000 good bytes, no start explains the whole recording, and the returned count falls short of `saved.size()`.

This does not weaken the check. The present test asks for a start and for no difference from it; the new one asks for a start from which every saved byte fits, which is the same statement without the guess. The separate message about the opening bytes goes away, because a recording that begins with foreign bytes now shows up as a very small count. The cost stays modest, since a wrong start normally ends after a few bytes. An empty recording would give 0 and compare equal, so each use stands behind a size check.

The waiting condition deserves care. The present test waits for 20000 bytes more than the size it later demands of the file. I keep that number, name it `kMargin`, and use it in every save run. I do not compare the file's size with `StreamReceived()` exactly, since I would have to check first how the bytes read together with the header are counted. The log entry `fclose(fp_download)` shows that the file was closed in the user-ended case, where the server's byte count is no help: icecast2 may have sent bytes that the window never read.

The second connection has a trap. Connecting is asynchronous, and the received count may still hold the first connection's value just after the click. A wait on the count alone could then succeed at once, and the test would disconnect before anything happened. So the test first waits until the file is smaller than the first recording, which can only happen once it has been emptied. The receiver resets its reception in the same call, so the count that follows belongs to the new connection.

That wait is itself the check that the file starts afresh, and the later comparison adds to it: the second file must be one unbroken run of the served loop, which leftover bytes of the first recording would almost certainly break. I leave out a final check that the second file is shorter than the first. On a very slow machine the second connection could take in more than intended before the disconnect, and the test would fail for no good reason.

For the play case it is enough to wait for `HasStreamData()`, which turns true once body data has arrived in play mode. Waiting for actual playback would take longer and prove nothing further about the file. After the disconnect the hand-over buffers must be released, and the saved bytes must equal the ones read before that connection. Comparing contents rather than sizes also catches an overwrite of equal length.

I considered putting these cases on the receiver alone, with a scripted receive function. That would be faster, but it would leave out the check box, the buttons and the order of events on a real socket, and those are what differ between the two endings. The existing test keeps its server-side ending, its header and bit rate checks and its byte count; it only takes the shared helpers for waiting, reading and comparing. What the tests should pin down is the content of the file after each ending, and no timing.

@@ -24,6 +24,8 @@
 
 constexpr std::chrono::seconds kPatience{40};
 constexpr int kRate = 44100;
+// What a save run receives beyond the size that is then asked of the saved file.
+constexpr size_t kMargin = 20000;
 
 // Three seconds of noise at 320 kbit/s with no LAME tag frame: the file ezstream serves in a
 // loop is a plain run of audio frames, so the loop is one too, and noise lines up only where
@@ -77,6 +79,21 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// How many of the first saved bytes are the served file sent again and again, in order and
+// unchanged, from the place in it that fits them best: saved.size() when all of them are. Every
+// place is tried, as a short run of bytes may stand in the file more than once.
+size_t ServedRun(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& served) {
+    size_t longest = 0;
+    for (size_t start = 0; start < served.size() && longest < saved.size(); ++start) {
+        size_t run = 0;
+        while (run < saved.size() && saved[run] == served[(start + run) % served.size()]) {
+            ++run;
+        }
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 class IcecastStream : public testing::Test {
@@ -139,6 +156,22 @@
             return !form->engine.bPlaying && !form->engine.bPaused && !form->ConnectionOpen();
         }));
     }
+
+    // Runs until more than `bytes` of the body have been received.
+    bool Receives(size_t bytes) {
+        return RunUntil(
+            [&] { return form->streamReceiver.StreamReceived() > int32_t(bytes); }, kPatience);
+    }
+    // A connection in save mode that the user ends, the source still sending, once the saved
+    // file has more than `bytes`.
+    void SaveThenDisconnect(size_t bytes) {
+        form->CheckBox1->setChecked(true);
+        Connect();
+        ASSERT_TRUE(Receives(bytes + kMargin)) << form->LogEntries().join('\n').toStdString();
+        Disconnect();
+    }
+    fs::path SavedPath() const { return dir / "outtest.mp3"; }
+    std::vector<uint8_t> SavedBytes() const { return test::ReadBytes(SavedPath().string()); }
 
     fs::path dir;
     fs::path ini;
@@ -194,9 +227,7 @@
     form->CheckBox1->setChecked(true);
     Connect();
     // More than the whole file: the run passes the point where ezstream starts it again.
-    ASSERT_TRUE(RunUntil(
-        [&] { return form->streamReceiver.StreamReceived() > int32_t(mp3.size()) + 20000; },
-        kPatience))
+    ASSERT_TRUE(Receives(mp3.size() + kMargin))
         << form->LogEntries().join('\n').toStdString();
     // The source leaves, icecast2 closes the connection: everything it sent has been read.
     server->StopSource();
@@ -207,27 +238,58 @@
     EXPECT_TRUE(header.startsWith(QStringLiteral("HTTP/1.0 200 OK\n"))) << header.toStdString();
     EXPECT_TRUE(Logged(QStringLiteral("Bitrate: 320 Kbits/s, Extension value: 0\n")));
 
-    const std::vector<uint8_t> saved = test::ReadBytes((dir / "outtest.mp3").string());
+    const std::vector<uint8_t> saved = SavedBytes();
     ASSERT_GT(saved.size(), mp3.size());
     // All of the body: what icecast2 sent is the header, its CR LF line ends logged as line
     // feeds, the blank line and the saved bytes.
     long long sent = -1;
     ASSERT_TRUE(RunUntil([&] { return (sent = server->BytesSentTo("outfile")) >= 0; }));
     EXPECT_EQ(sent, header.toLatin1().replace("\n", "\r\n").size() + 4 + qsizetype(saved.size()));
-    // In order and unchanged: where the run starts in the served file, then byte for byte
-    // around the loop.
-    std::vector<uint8_t> twice = mp3;
-    twice.insert(twice.end(), mp3.begin(), mp3.end());
-    const auto start = std::search(twice.begin(), twice.end(), saved.begin(), saved.begin() + 64);
-    ASSERT_NE(start, twice.end()) << "the saved bytes do not begin with bytes of the served file";
-    const size_t at = size_t(start - twice.begin());
-    size_t firstDifference = saved.size();
-    for (size_t i = 0; i < saved.size() && firstDifference == saved.size(); ++i) {
-        if (saved[i] != mp3[(at + i) % mp3.size()]) {
-            firstDifference = i;
-        }
-    }
-    EXPECT_EQ(firstDifference, saved.size()) << "of " << saved.size() << " saved bytes";
+    // In order and unchanged, byte for byte around the loop.
+    EXPECT_EQ(ServedRun(saved, mp3), saved.size());
+}
+
+TEST_F(IcecastStream, SaveModeKeepsWhatArrivedBeforeTheDisconnect) {
+    const size_t wanted = mp3.size() / 2;
+    SaveThenDisconnect(wanted);
+    EXPECT_TRUE(Logged(QStringLiteral("fclose(fp_download)")));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    const std::vector<uint8_t> saved = SavedBytes();
+    ASSERT_GT(saved.size(), wanted);
+    EXPECT_EQ(ServedRun(saved, mp3), saved.size());
+}
+
+TEST_F(IcecastStream, SecondSaveStartsTheFileAfresh) {
+    SaveThenDisconnect(mp3.size());
+    const std::vector<uint8_t> first = SavedBytes();
+    ASSERT_GT(first.size(), mp3.size());
+
+    Connect();
+    // The received count may be the first connection's until the file has been emptied.
+    ASSERT_TRUE(RunUntil([&] { return fs::file_size(SavedPath()) < first.size(); }, kPatience))
+        << "the second connection did not empty the saved file";
+    ASSERT_TRUE(Receives(2 * kMargin)) << form->LogEntries().join('\n').toStdString();
+    Disconnect();
+    const std::vector<uint8_t> second = SavedBytes();
+    ASSERT_GT(second.size(), kMargin);
+    // One run of the served loop: nothing of the first recording is left in it.
+    EXPECT_EQ(ServedRun(second, mp3), second.size());
+}
+
+TEST_F(IcecastStream, PlayingAfterASaveLeavesTheSavedFileAlone) {
+    const size_t wanted = mp3.size() / 2;
+    SaveThenDisconnect(wanted);
+    const std::vector<uint8_t> saved = SavedBytes();
+    ASSERT_GT(saved.size(), wanted);
+
+    form->CheckBox1->setChecked(false);
+    Connect();
+    // Body data for playback has arrived: the connection is past the point of opening a file.
+    ASSERT_TRUE(RunUntil([&] { return form->streamReceiver.HasStreamData(); }, kPatience))
+        << form->LogEntries().join('\n').toStdString();
+    Disconnect();
+    EXPECT_FALSE(form->streamReceiver.HasStreamData());
+    EXPECT_TRUE(SavedBytes() == saved) << "the saved file changed in play mode";
 }
 
 } // namespace
